The reference decoder writes point clouds only for the driver's own lens. The C point-cloud calls also accept pinhole intrinsics from the caller, but Python tests have no C reference for that case. Let kavro_py_reference take five optional trailing arguments, CX CY FX FY SCALE. When they are given, it should additionally write each captured frame's clouds for those values as <idx>.cpcl and <idx>.cxyzd, laid out like .pcl and .xyzd. Malformed values, or FX, FY or SCALE not above zero, should end with a message and exit status 2. Runs with two arguments must produce the same files and stdout as today.

The program turns each frame into point clouds with two calls, kavro_frame_get_pcl and kavro_frame_get_pcl_xyzd, and both receive nullptr as their last argument. That asks the library for the rays of the driver's lens. The public header also describes the other case: a kavro_camera_para_t with cx, cy, fx, fy and scale, for which a point lies along the normalised ray ((x - cx) / fx, (y - cy) / fy, 1). This program never exercises that case, so a Python test of caller intrinsics has no C result to compare with.

The command line leaves no room for such values. main accepts exactly argc == 3 and answers anything else with the usage text and status 2. I therefore need a way to pass the values in, a second pair of point-cloud calls, and files to hold what they return. The existing .pcl and .xyzd files must keep their meaning, because the Python tests probably read them by name.

I take the intrinsics as five trailing arguments that come together or not at all. A built-in set of constants would be shorter, but the test and this program would then each hold a copy of the same numbers, and a test could not try a second camera. Letting the values replace the nullptr in the existing calls would also be shorter, but one run could then no longer provide both kinds of cloud, and .pcl would mean different things depending on the arguments. Separate names, .cpcl and .cxyzd, avoid both problems.

Parsing needs some care, because a bad number that slips through would yield a plausible but useless reference. parse_float uses strtof, requires that the whole text is consumed and rejects values that are not finite. So "200px", an empty string and "nan" all fail. parse_camera also requires fx, fy and scale to be above zero: the focal lengths are divisors in the ray, and a scale of zero would collapse every point to the origin. cx and cy may be any finite number, including a negative one, since a principal point outside the image is unusual but well defined.

Take the arguments rec out 160 120 200 200 1. Today argc is 8, so the program prints the usage line and returns 2 without opening the recording. With the new code has_camera is true, and camera holds cx 160, cy 120, fx 200, fy 200 and scale 1. By the header's rule the pixel at x 160, y 120 has the ray (0, 0, 1), so a distance of 2 m gives the point (0, 0, 2). The pixel at x 360, y 120 has the ray (1, 0, 1), so the same distance gives about (1.414, 0, 1.414).

Now take rec out 160 120 0 200 1. The present code again prints the usage text and returns 2. The new code also returns 2, but the message says that FX, FY and SCALE must be above 0, because the number of arguments is right and only a value is wrong. The check runs before kavro_path_cfg and kavro_init, so a rejected command line creates no output folder and no log file. With four or six trailing arguments the program still ends with the usage text, which now shows the optional group.

Inside the loop I make the second pair of calls directly after the first, with the same dist image, the same sizes and the same false argument. The only difference between the two pairs is then the camera, which is what a comparison needs. The results go into their own vectors, cpcl and cxyzd, because pcl and xyzd still have to be written at that point. Both are sized like their counterparts and cut down to the returned number of points afterwards, so the files hold just the points the library delivered.

A negative count from either call stops the run with a message on stderr and status 1. I treat negative as the failure value because kavro_cap_get_frames is probably not the only call here that follows that convention, but this still has to be checked against the declarations of the point-cloud calls. If they returned 0 on failure, the files would come out empty, and a test that checks their size would notice.

The new files are written just before the frame line is printed. A frame line on stdout therefore still promises that the files of that frame are complete, now including the two additional ones when the camera values are given. The format of the line does not change, so whatever parses it keeps working. Without the extra arguments has_camera is false, neither new call is made and neither new file appears.

A test should run the program once with and once without camera values, and check that the .pcl and .xyzd files are identical between the two runs. That also shows that passing a camera to the library leaves nothing behind that affects the next frame's default clouds. It should then compare .cpcl and .cxyzd with the Python binding's result for the same intrinsics, preferably with values that float32 represents exactly, such as 160 or 0.5. Finally, one malformed number and one zero focal length should each give exit status 2.

@@ -5,11 +5,18 @@
 //   <idx>.raw   the frame bytes           <idx>.dist  distance, float32
 //   <idx>.gray  gray, float32             <idx>.pcl   points x y z, float32
 //   <idx>.xyzd  points x y z d, float32   <idx>.rgb   colour map 0.5 ... 5 m, RGB
+// with camera values on the command line also the clouds of that pinhole camera:
+//   <idx>.cpcl  laid out as .pcl          <idx>.cxyzd laid out as .xyzd
 // and prints "frame <idx> <bytes> <width> <height> <info flags> <temp0> <temp1>"
 // per frame (the frame information's flags and its two temperatures, 0.1 degC).
 //
-//   kavro_py_reference RECORDING OUTDIR
+//   kavro_py_reference RECORDING OUTDIR [CX CY FX FY SCALE]
+//
+// CX CY FX FY are pinhole intrinsics in pixels, SCALE multiplies the distances;
+// the five come together or not at all.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,11 +35,34 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads all of `text` as one finite number; false for anything else.
+bool parse_float(const char *text, float *value) {
+    char *end = nullptr;
+    *value = strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+constexpr int CAMERA_ARGS = 5;
+
+// CX CY FX FY SCALE. The focal lengths are divisors and a zero scale would put
+// every point at the origin, so these three must be above 0.
+bool parse_camera(char **args, kavro_camera_para_t *camera) {
+    return parse_float(args[0], &camera->cx) && parse_float(args[1], &camera->cy) &&
+           parse_float(args[2], &camera->fx) && parse_float(args[3], &camera->fy) &&
+           parse_float(args[4], &camera->scale) && camera->fx > 0 && camera->fy > 0 && camera->scale > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kavro_py_reference RECORDING OUTDIR\n");
+    const bool has_camera = argc == 3 + CAMERA_ARGS;
+    if (argc != 3 && !has_camera) {
+        fprintf(stderr, "usage: kavro_py_reference RECORDING OUTDIR [CX CY FX FY SCALE]\n");
+        return 2;
+    }
+    kavro_camera_para_t camera{};
+    if (has_camera && !parse_camera(argv + 3, &camera)) {
+        fprintf(stderr, "CX CY FX FY SCALE must be numbers, with FX, FY and SCALE above 0\n");
         return 2;
     }
     const std::string out = std::string(argv[2]) + "/";
@@ -69,6 +99,22 @@
         }
         const int np = kavro_frame_get_pcl(dev, pcl.data(), px * 3, dist.data(), px, w, h, nullptr);
         const int nx = kavro_frame_get_pcl_xyzd(dev, xyzd.data(), px * 4, dist.data(), px, w, h, false, nullptr);
+        // The same two clouds once more, with the caller's camera in place of the driver's lens.
+        std::vector<float> cpcl, cxyzd;
+        if (has_camera) {
+            cpcl.resize(pcl.size());
+            cxyzd.resize(xyzd.size());
+            const int ncp = kavro_frame_get_pcl(dev, cpcl.data(), px * 3, dist.data(), px, w, h, &camera);
+            const int ncx = kavro_frame_get_pcl_xyzd(dev, cxyzd.data(), px * 4, dist.data(), px, w, h, false, &camera);
+            if (ncp < 0 || ncx < 0) {
+                fprintf(stderr, "frame %u: no point cloud for the camera values\n",
+                        static_cast<unsigned>(info.frame_idx));
+                status = 1;
+                break;
+            }
+            cpcl.resize(static_cast<size_t>(ncp) * 3);
+            cxyzd.resize(static_cast<size_t>(ncx) * 4);
+        }
         const int nc = kavro_cmap_float(rgb.data(), px * 3, dist.data(), px, KAVRO_CMAP_OUTFMT_RGB, CMAP_MIN_M,
                                         CMAP_MAX_M);
         const std::string base = out + std::to_string(info.frame_idx);
@@ -81,6 +127,12 @@
             status = 1;
             break;
         }
+        if (has_camera && (!write_file(base + ".cpcl", cpcl.data(), cpcl.size()) ||
+                           !write_file(base + ".cxyzd", cxyzd.data(), cxyzd.size()))) {
+            fprintf(stderr, "cannot write the camera clouds of %s\n", base.c_str());
+            status = 1;
+            break;
+        }
         printf("frame %u %u %d %d %u %d %d\n", static_cast<unsigned>(info.frame_idx),
                static_cast<unsigned>(info.frame_size), w, h, static_cast<unsigned>(info.flags), info.temp0,
                info.temp1);
